The long-question test for the building-type pick claims more than it checks. It says that No is the box's default and that No keeps every value, yet it looks at a single field of the last zone and never asks which button is the default. It also never confirms that the list can really scroll, or that the buttons stay in view once it has been scrolled to its end. Please have the test pin these points down, and have it check that the first zone appears in the list as well as the last, so that a regression in any of them fails here.

The test writes its own text into fields 29, 30, 23 and 7 of each zone, answers the question with No, and then looks at what is left. The comment before the final checks says that No is the box's default and that it kept every value. The assertion under that comment reads only `g.ZoneTable[29]` for the last zone. The other three fields are written and never read back, and field 29 is not read back for any earlier zone.

A concrete case shows the gap. Zone 5 is given "2005", "105", ".45" and "1.5". Suppose the pick wrongly put "90" into field 30 of zone 5 although the user answered No. With the present lines the test still passes, because the last zone's field 29 is untouched. If the test reads back every field it wrote, it compares 90 with 105 and fails, naming field 30 of zone 5.

To read the values back, the test needs the same rule that produced them. Repeating the four expressions in a second loop would work, but the two copies could drift apart, and a wrong expectation is worse than a missing one. I prefer a small table, `kOwnColumns`, that pairs each field with a function giving a zone's text. The filling loop and the checking loop both go through it, so the texts written stay "2001", "101", ".41" and "1.1" for zone 1, as they are today.

The comparison needs some care. The existing check trims blanks and compares text, and I leave it as it stands for field 29 of the last zone. For the full sweep I compare `TextValue` of both sides. Some generated texts have a trailing zero: zone 10 gets ".40" and "1.10". If one of these numbers happens to equal the type's own default, the program could probably write it back as ".4" or "1.1", and the user would have lost nothing. Comparing numbers accepts that, while a changed value still fails. Both sides go through the same parser, so exact equality of the doubles is safe.

The scrolling claim has a similar hole. The handler copies the text of the `scrolledText` pane when the pane is visible, but a visible pane is not necessarily one that scrolls. `ScrollLongText` is declared as the routine that moves a text taller than half the screen into a scrolling pane, so with this many zones the vertical scroll bar should have a real range. I check that its maximum lies above its minimum. I then set it to the maximum and ask again whether the three buttons are in view, because the end of the list is where the user arrives just before answering.

`HiddenUntilScrolled` is therefore needed twice with the same three buttons. I wrap the existing loop in a local lambda, `addHidden`, and call it once before scrolling and once after. It appends to `problems`, which the test already expects to be empty, so the new findings show up in the same failure message as the layout ones and need no further variables. The second call also processes events, so the scrolled state has settled before the geometry is read.

The default button matters because pressing Enter on a long question must not replace the user's values. `QMessageBox::button` returns a `QAbstractButton`, so I cast it to `QPushButton` and ask `isDefault()`. I considered sending an Enter key instead of clicking No. That would mix two questions, since a key press also depends on where the focus sits on an offscreen screen, and the existing click is a clear way to give the answer. Reading the property before the click checks the default without changing how the box is answered.

The list check looks for the last zone's entry only, which catches a list cut off at its end but not one that loses its beginning. I add the same search for zone 1, whose entry reads "first cost 2001 -> ". I do not search for every zone. A zone whose number matched the type's own first cost would probably have nothing to ask about, and the test has no business failing on that. The first and last entries together cover both ends of the list.

I leave the Yes and Cancel answers out. What each of them must store is decided in the building-type rules, which would have to be checked before a test can state it. The present test is about a long question and the No answer, and everything I add stays within that. The count of two boxes, the building type of 40 and the text comparison for the last zone all remain as they are.

@@ -9,9 +9,28 @@
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace korvelt::testing {
+
+namespace {
+
+// A zone field the test fills, and the text it gives a zone there.
+struct OwnColumn {
+    std::size_t field;
+    std::string (*text)(int zone);
+};
+
+const OwnColumn kOwnColumns[] = {
+    {29, [](int z) { return std::to_string(2000 + z); }},  // the list's "first cost"
+    {30, [](int z) { return std::to_string(100 + z); }},
+    {23, [](int z) { return ".4" + std::to_string(z % 10); }},
+    {7, [](int z) { return "1." + std::to_string(z); }},
+};
+
+}  // namespace
 
 TEST_F(FitTest, ATypePicksLongQuestionScrollsAndKeepsItsButtonsOnTheScreen)
 {
@@ -23,10 +42,8 @@
     ASSERT_GE(g.ZoneCount, 20);
     for (int z = 1; z <= g.ZoneCount; ++z) {
         const auto zone = static_cast<std::size_t>(z);
-        g.ZoneTable[29][zone] = std::to_string(2000 + z);
-        g.ZoneTable[30][zone] = std::to_string(100 + z);
-        g.ZoneTable[23][zone] = ".4" + std::to_string(z % 10);
-        g.ZoneTable[7][zone] = "1." + std::to_string(z);
+        for (const OwnColumn& c : kOwnColumns)
+            g.ZoneTable[c.field][zone] = c.text(z);
     }
     // The column-29 text of the final zone, which the list must show after "first cost" and which
     // answering No must leave in the table.
@@ -56,11 +73,25 @@
         // must all come out empty.
         problems = FitProblems(box);
         const auto noKey = box->button(QMessageBox::No);
-        for (const std::string& p : HiddenUntilScrolled(box, {noKey, box->button(QMessageBox::Yes),
-                                                              box->button(QMessageBox::Cancel)}))
-            problems.push_back(p);
-        if (auto* list = box->findChild<QPlainTextEdit*>("scrolledText"); list != nullptr && list->isVisible())
+        const auto addHidden = [&] {
+            for (const std::string& p : HiddenUntilScrolled(box, {noKey, box->button(QMessageBox::Yes),
+                                                                  box->button(QMessageBox::Cancel)}))
+                problems.push_back(p);
+        };
+        addHidden();
+        // Enter must keep the values.
+        const auto* noButton = qobject_cast<QPushButton*>(noKey);
+        if (noButton == nullptr || !noButton->isDefault())
+            problems.push_back("No is not the default button");
+        if (auto* list = box->findChild<QPlainTextEdit*>("scrolledText"); list != nullptr && list->isVisible()) {
             shown = list->toPlainText().toStdString();
+            // The list really scrolls, and at its end the buttons are still in view.
+            QScrollBar* bar = list->verticalScrollBar();
+            if (bar->maximum() <= bar->minimum())
+                problems.push_back("the list does not scroll");
+            bar->setValue(bar->maximum());
+            addHidden();
+        }
         noKey->click();
     });
     poll.start();
@@ -72,7 +103,14 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_NE(shown.find("first cost " + last + " -> "), std::string::npos)
         << "the last zone is not in the scrolling list:\n" << shown;
-    // No, the box's default, kept every value.
+    EXPECT_NE(shown.find("first cost " + kOwnColumns[0].text(1) + " -> "), std::string::npos)
+        << "the first zone is not in the scrolling list:\n" << shown;
+    // No, the box's default, kept every value. The numbers are compared, as ".40" and ".4" are
+    // the same value.
+    for (int z = 1; z <= g.ZoneCount; ++z)
+        for (const OwnColumn& c : kOwnColumns)
+            EXPECT_EQ(TextValue(g.ZoneTable[c.field][static_cast<std::size_t>(z)]), TextValue(c.text(z)))
+                << "field " << c.field << " of zone " << z;
     EXPECT_EQ(g.BuildingType, 40);
     EXPECT_EQ(TrimBlanks(g.ZoneTable[29][static_cast<std::size_t>(g.ZoneCount)]), last);
     unload<projectinfo>();
